In the hub TV tests, the table of tap cases carries a callback per row. Two of the four callbacks do nothing, and the lobby one spreads over several lines, so it is hard to see how the rows differ. The lobby manager is also built by hand in two tests. Make each row state its conditions plainly and set the manager up in one place, with every check kept.

Each row of the `cases` table holds a `std::function<void(Hub&, eng::Object& tv)>` called `before`, and the loop calls it once the TV has been found. Only two rows need it: "gift hidden" deactivates the child "liwu", and "lobby window up" creates "NetManager" with a `LobbyUI` component and parents an object named "LobbyUI" to it. The "offered" and "elsewhere" rows pass empty lambdas just to fill the field. The lobby row's lambda also pushes its two trailing booleans, `onTv` and `opens`, onto a line of their own, far from the row's name. Separately, `TheLobbyButtonAsksForTheLobbyWindow` repeats the same creation of "NetManager" with its `LobbyUI`.

The callback is more general than the table needs, because there are only two possible preparations and each is either done or not. Two booleans, `giftHidden` and `lobbyUp`, say exactly that, and the loop body can hold the two actions. I considered allowing an empty `std::function` and testing it before the call. That would drop the empty lambdas, but the lobby setup would still sit inside the data. Four positional booleans in a row would be easy to misread, so I use designated initializers. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The two preparation flags default to false, while every row still spells out `onTv` and `opens`, so the expected result stays explicit.

The manager's creation moves into a small function, `AddLobby`, which returns the `LobbyUI`. The table test uses the returned component's `transform()` as the parent, which is the same transform as that of the object holding it. I keep the component in a local variable instead of nesting the call inside `SetParent`, so that "NetManager" is still created before "LobbyUI". The engine keeps its objects in creation order, and a refactor has no reason to disturb that. The button test needs only the component, so its `manager` variable goes away.

Take the "lobby window up" row. At present its lambda builds the two objects, `onTv` is true and `opens` is false. Afterwards `lobbyUp` is true, the loop builds the same two objects in the same order, and `onTv` and `opens` keep their values. For "elsewhere", the present code calls an empty lambda with `onTv` and `opens` both false. Afterwards both preparation flags are false, so neither branch runs, and the tap and its expectation are the same.

The preparation has to stay where `c.before` is called now, after the assertion on `tv`, because hiding the gift dereferences that pointer. Nothing else in the test names `std::function`, so the `<functional>` include can go as well. No new case is needed: the four rows and the lobby button test already pin down the behaviour, and their checks stay as they are.

@@ -3,7 +3,6 @@
 // panel is open already; a press elsewhere or on a widget does nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/input/input_module.h"
@@ -30,24 +29,24 @@
   hub.engine.RunFrame(hubtest::kFrame);
 }
 
+// Makes the object "NetManager" with the lobby's component on it.
+LobbyUI& AddLobby(Hub& hub) {
+  return hub.engine.CreateObject("NetManager").AddComponent<LobbyUI>();
+}
+
 TEST(HubTv, ATapOnTheTvOpensTheAdPanelOnlyWhenItsGiftIsOfferedAndNothingCoversIt) {
   struct Case {
     const char* name;
-    std::function<void(Hub&, eng::Object& tv)> before;
+    bool giftHidden = false;
+    bool lobbyUp = false;
     bool onTv;
     bool opens;
   };
   const Case cases[] = {
-      {"offered", [](Hub&, eng::Object&) {}, true, true},
-      {"gift hidden", [](Hub&, eng::Object& tv) { tv.transform().Find("liwu")->object().SetActive(false); }, true, false},
-      {"lobby window up",
-       [](Hub& hub, eng::Object&) {
-         eng::Object& lobby = hub.engine.CreateObject("NetManager");
-         lobby.AddComponent<LobbyUI>();
-         hub.engine.CreateObject("LobbyUI").transform().SetParent(&lobby.transform(), false);
-       },
-       true, false},
-      {"elsewhere", [](Hub&, eng::Object&) {}, false, false},
+      {.name = "offered", .onTv = true, .opens = true},
+      {.name = "gift hidden", .giftHidden = true, .onTv = true, .opens = false},
+      {.name = "lobby window up", .lobbyUp = true, .onTv = true, .opens = false},
+      {.name = "elsewhere", .onTv = false, .opens = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +55,11 @@
     hub.RunSeconds(1.0f);  // the camera stands at its viewpoint
     eng::Object* tv = hub.engine.FindWithTag("T_MainCityTv");
     ASSERT_TRUE(tv);
-    c.before(hub, *tv);
+    if (c.giftHidden) tv->transform().Find("liwu")->object().SetActive(false);
+    if (c.lobbyUp) {
+      LobbyUI& lobby = AddLobby(hub);
+      hub.engine.CreateObject("LobbyUI").transform().SetParent(&lobby.transform(), false);
+    }
     const eng::Vector2 at = c.onTv ? ScreenOf(*tv) : eng::Vector2{667, 600};
     Tap(hub, at);
     EXPECT_EQ(Hub::Shown(hub.view->lookAd), c.opens);
@@ -77,8 +80,7 @@
 TEST(HubTv, TheLobbyButtonAsksForTheLobbyWindow) {
   Hub hub;
   ASSERT_TRUE(hub.view);
-  eng::Object& manager = hub.engine.CreateObject("NetManager");
-  LobbyUI& lobby = manager.AddComponent<LobbyUI>();
+  LobbyUI& lobby = AddLobby(hub);
   hub.view->OpenNetLobby();
   EXPECT_EQ(lobby.wnd(), LobbyUI::Wnd::Lobby);
 }
